A program that keeps its real-mode call structure in a DOS memory block, and addresses it with the selector this host gave it for that block, has its simulated interrupt refused as an invalid value. Function 0300h should accept a DOS block's selector in ES, with EDI as the offset within the block. A structure that does not fit inside the block should still be refused, before the interrupt runs.

The check in simulate_real_mode_interrupt compares regs.es with data_selector() and refuses everything else with kInvalidValue. After that it treats regs.edi as a linear address, both for FlatMemory::is_writable and for FlatMemory::at. That is right for the flat selector, whose base is 0, but function 0100h also returns a selector in DX for each DOS block. A caller that puts the call structure in such a block and passes ES:EDI as selector and offset makes a valid request, and the host turns it down only because it never translates its own selector.

Dropping the ES comparison would be wrong, because EDI would then be read as a linear address although it is an offset from the block's start. The selector has to be resolved to a base first. I do that in a small helper, linear_of, next to descriptors_of, since both depend on how a block maps to descriptors. It returns std::optional rather than using 0 for failure. With the flat selector, EDI = 0 is an address that is_writable judges today, and it should go on doing so. The helper needs the <optional> header.

Take a block of 4 paragraphs at segment 0x1000 whose selector is 0x87. With ES = 0x87, EDI = 0 and CX = 0, the present condition fails on ES and the call ends with 0x8021 and carry set. With the helper, the block is 64 bytes long, the 50-byte structure fits, and the linear address is 0x10000, so the interrupt runs and the results are copied back there. With EDI = 16 only 48 bytes are left in the block, so the call is still refused with 0x8021, although the bytes beyond the block may well be writable conventional memory.

A block above 64 KiB takes several consecutive descriptors. I let each later one start 64 KiB after the previous one, and all of them reach the block's end, so the first selector covers the whole block for a 32-bit offset. The bounds test compares the offset with the length before subtracting, so a huge EDI cannot wrap around and appear to fit. A selector whose low three bits differ from what the host hands out stays refused, as does one that belongs to no live block, such as that of a block already freed. Callers using the flat selector, as the video BIOS test does, get the same address as before, and the CX and is_writable checks still apply to every request.

A test should allocate a small block, place the structure at offset 0 through the block's selector, and check that carry is clear and that the returned registers appear in the block. It should also pin the last offset that fits, 14 for a 64-byte block, and the refusal at 15. Further cases worth having are a block above 64 KiB addressed through its second selector, and a freed block's selector, which must give 0x8021 without the interrupt being run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pc {
@@ -25,6 +26,25 @@
 
 // A block above 64 KiB takes one descriptor per 64 KiB, consecutive; DX is the first.
 uint16_t descriptors_of(const DpmiHost::DosBlock& b) { return (b.paragraphs + 0xFFF) / 0x1000; }
+
+// The linear address of the `size` bytes at selector:offset, or nothing when the selector is
+// neither the flat data selector nor one of a DOS block, or the bytes pass the block's end.
+// A block's descriptors start 64 KiB apart and all reach to its end.
+std::optional<uint32_t> linear_of(const std::vector<DpmiHost::DosBlock>& blocks,
+                                  uint16_t selector, uint32_t offset, uint32_t size) {
+  if (selector == selector_of(kDataIndex)) return offset;
+  const uint16_t index = index_of(selector);
+  if (selector != selector_of(index)) return std::nullopt;  // not as we hand them out
+  for (const DpmiHost::DosBlock& b : blocks) {
+    const uint16_t first = index_of(b.selector);
+    if (index < first || index >= first + descriptors_of(b)) continue;
+    const uint32_t skipped = static_cast<uint32_t>(index - first) * 0x10000;
+    const uint32_t length = uint32_t{b.paragraphs} * 16 - skipped;
+    if (offset > length || size > length - offset) return std::nullopt;
+    return uint32_t{b.segment} * 16 + skipped + offset;
+  }
+  return std::nullopt;
+}
 
 void refuse_with(CpuRegisters& regs, uint16_t code) {
   regs.set_ax(code);
@@ -168,12 +188,15 @@
 }
 
 void DpmiHost::simulate_real_mode_interrupt(CpuRegisters& regs) {
+  // ES:EDI is the call structure, through the flat selector or that of a DOS block.
+  const std::optional<uint32_t> linear =
+      linear_of(blocks_, regs.es, regs.edi, sizeof(RealModeCallStructure));
   // No words are copied from the protected-mode stack: the program has none the host sees.
-  if (regs.cx() != 0 || regs.es != data_selector() ||
-      !FlatMemory::is_writable(regs.edi, sizeof(RealModeCallStructure))) {
+  if (regs.cx() != 0 || !linear ||
+      !FlatMemory::is_writable(*linear, sizeof(RealModeCallStructure))) {
     return refuse_with(regs, dpmi::kInvalidValue);
   }
-  uint8_t* where = FlatMemory::at(regs.edi);
+  uint8_t* where = FlatMemory::at(*linear);
   RealModeCallStructure call;
   std::memcpy(&call, where, sizeof call);
 
